The sound-server test helpers cope badly when the stream or player they are asked about is not there. Ending a record stream with an empty index throws out of the helper, an index with trailing text or one too large can address a different stream, and a refusal by the server passes unnoticed. A player that could not start gives no reason, and waiting for its stream, or for that of a player that has already ended, uses up the full 30 seconds. These cases should fail the test promptly with a message that says what went wrong. Valid indices and running players should behave as before.

The helpers work well as long as the stream exists and the player runs. What concerns me is what they do when a test has already gone wrong, because that is when their output matters. Three spots are weak: `killSourceOutput`, the `TonePlayer` constructor and `waitForStream`. They share one theme, which is that a missing stream or process turns into an exception, a false success or a long silence.

`killSourceOutput` passes its index to `std::stoul` and casts the result to `std::uint32_t`. The comment there admits that an empty index throws and leaves the check to callers. Tests take the index from `sourceOutput`, which gives an empty string while the server lists no such stream, so an empty index is a realistic input. The resulting `std::invalid_argument` says nothing about source outputs, and it leaves the test body at that point.

The conversion is also too lenient. `std::stoul` stops at the first character that is not a digit, so "12x" becomes 12. Where `unsigned long` has 64 bits, "4294967298" is parsed in full and the cast then reduces it to 2. In both cases the helper asks the server to end a stream that nobody named. With `std::from_chars` into a `std::uint32_t`, "12x" leaves the returned pointer short of the end, "4294967298" gives an out-of-range error, and an empty string gives an invalid-argument error. All three become a test failure that quotes the index, and no request is sent. For "42" the value is 42 under both the present and the new lines.

I prefer this to catching the exceptions from `std::stoul`, because a catch handles neither trailing text nor the narrowing cast. One difference is that `std::from_chars` does not skip leading whitespace. The index from a listing is the text directly after the "#" of the header, so this should not affect existing callers.

The second gap in `killSourceOutput` is the callback. Its `int` parameter is libpulse's success flag, and the lambda leaves it unnamed and unused. If the stream vanished between the listing and the request, the server answers that there is no such entity, the callback still calls `finish()`, and `EXPECT_TRUE(done)` passes. The test then waits for a consequence that never comes, and the failure shows up far from its cause.

`roundTrip` returns only a `bool`, so the reason has to leave the callback by another way. `Round` has an `error` member for this kind of number, but the caller does not get the `Round` back afterwards. `Round` also has a `userdata` pointer meant for what the callback fills in, so I point it at a local `refusal` and write `pa_context_errno` there before calling `finish()`. That order matters, since the waiting thread may continue once the round is finished. After a time-out, `refusal` is as short-lived as the round that the callback already uses. `roundTrip` probably cancels the operation in that case, so this adds no new kind of risk.

I keep the existing expectation on `done` and add a second one on `refusal`. A time-out and a refusal are different faults, and they deserve different messages. `pulseErrorText` already turns the number into libpulse's own wording, so the second message can carry that text. When the server accepts the request, `refusal` stays 0 and the result is the same as today.

In the constructor, `posix_spawn` reports its error through the return value, and the present code compares that value with 0 and drops it. A missing binary and one without execute permission therefore produce the same sentence. Keeping the number and passing it to `std::generic_category().message` tells them apart. Reading `errno` would be wrong here, because `posix_spawn` is not required to set it. I also add the player's path to the message, since a wrong path is a likely cause.

After a failed spawn `m_pid` is -1, yet `waitForStream` still searches the listing for a process id of "-1". No stream should match that, so the test waits the full 30 seconds for an empty index. Returning the empty index straight away gives the caller the same value without the wait. I add no second failure there, because the constructor has already recorded one with the reason.

A player that starts and then ends is the subtler case, for example when it cannot connect and exits with status 1. Today the loop polls for 30 seconds and returns an empty index with no explanation. Under the new lines the first poll after the exit finds the process ended and the listing empty, stops, and fails with "the test player exited with status 1 before the server listed its stream". Calling `kill(pid, 0)` would not detect this, because it also succeeds for a zombie. A plain `waitpid` with `WNOHANG` would reap the child, after which the process id could be reused while `m_pid` still holds it. `waitid` with `WNOWAIT` reads the state and leaves the child for the `waitpid` in the destructor.

The order inside the polling condition is deliberate. The process state is read first and the listing second, so a player that shows its stream and ends between the two calls is still found by the listing. If the listing has a match, the index is returned even when the process has ended, as now. A player that keeps running without a stream still gets the whole limit and yields an empty index, because a slow server is no proof of a broken player. If `waitid` itself fails, the code treats the player as running, which falls back to the present polling.

Tests for this should use gtest's facility for expected failures. An empty index, "12x" and "4294967298" should each give one nonfatal failure without an exception, and ending the same stream twice should report the refusal on the second call. For the player, a sink name that the server does not know would probably make it exit early, but how the player reacts to that still has to be checked. The assertion there should be an empty index together with the recorded failure, rather than an exact duration. The signatures stay as they are, so callers that pass a listed index or wait on a running player need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -19,6 +20,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -90,19 +92,48 @@
 
 void killSourceOutput(PulseConnection& connection, const std::string& index)
 {
-    // stoul throws on an empty index, so callers check sourceOutput's result first.
-    const auto output = static_cast<std::uint32_t>(std::stoul(index));
+    // sourceOutput gives an empty index while the server lists no such stream. That, or any text
+    // that is not wholly a 32-bit number, fails the test here, before the server is asked.
+    std::uint32_t output = 0;
+    const char* const end = index.data() + index.size();
+    const auto [parsed, problem] = std::from_chars(index.data(), end, output);
+    if (problem != std::errc {} || parsed != end) {
+        ADD_FAILURE() << "\"" << index << "\" is not the index of a source output";
+        return;
+    }
+    // The libpulse error number of a refused request; 0 when the server ended the stream.
+    int refusal = 0;
     const bool done = connection.roundTrip([&](PulseConnection::Round& round) {
+        round.userdata = &refusal;
         return pa_context_kill_source_output(
             connection.context(), output,
-            [](pa_context*, int, void* userdata) {
+            [](pa_context* context, int success, void* userdata) {
                 // The kill callback gets &round as its userdata and finishes it; done is what
-                // roundTrip reports.
-                static_cast<PulseConnection::Round*>(userdata)->finish();
+                // roundTrip reports. The refusal is stored first, as finishing wakes the waiter.
+                auto* const answered = static_cast<PulseConnection::Round*>(userdata);
+                if (success == 0)
+                    *static_cast<int*>(answered->userdata) = pa_context_errno(context);
+                answered->finish();
             },
             &round);
     });
     EXPECT_TRUE(done) << "could not end source output " << index;
+    EXPECT_EQ(refusal, 0) << "the server refused to end source output " << index << ": "
+                          << pulseErrorText(refusal);
+}
+
+// How the child `pid` ended, such as "exited with status 1"; empty while it still runs. The child
+// is not reaped, so its process id stays valid for the destructor.
+static std::string endingOf(pid_t pid)
+{
+    siginfo_t info {};
+    // With WNOHANG a running child leaves si_pid at 0; WNOWAIT keeps an ended one waitable.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
 }
 
 TonePlayer::TonePlayer(double frequency, double seconds, double reopenEvery, std::string sink)
@@ -118,8 +149,12 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, NORVAIL_TEST_PLAYER, nullptr, nullptr, argv.data(), environ) != 0) {
-        ADD_FAILURE() << "could not start the test player";
+    // posix_spawn returns the error number itself; errno is not the place to look.
+    const int error
+        = posix_spawn(&m_pid, NORVAIL_TEST_PLAYER, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "could not start the test player " << NORVAIL_TEST_PLAYER << ": "
+                      << std::generic_category().message(error);
         m_pid = -1;
     }
 }
@@ -139,14 +174,23 @@
 std::string TonePlayer::waitForStream() const
 {
     std::string index;
+    // A player that never started has no stream to wait for; the constructor reported why.
+    if (m_pid <= 0)
+        return index;
     const std::string pid = std::to_string(m_pid);
+    std::string ending;
     // eventually's result is dropped: after 30 seconds with no match the empty index tells the
     // caller.
     eventually([&] {
+        // The player's state is read before the listing, so a stream that was listed just before
+        // the player ended is still found.
+        ending = endingOf(m_pid);
         index = lastListed(shell("pactl list sink-inputs"), "Sink Input #",
             "application.process.id = \"" + pid + "\"");
-        return !index.empty();
+        return !index.empty() || !ending.empty();
     });
+    if (index.empty() && !ending.empty())
+        ADD_FAILURE() << "the test player " << ending << " before the server listed its stream";
     return index;
 }
 
